The code that builds the profile card spells out the same set-up again and again. The box and grid layouts that have no margins, the identity and registration labels, the three tiles, and the "caption: value" texts each repeat their own recipe, so a change to one of these has to be found and made in several places and can easily be missed in one. Each recipe should be stated once, so that the places using it show only what differs. The card must look, read and navigate exactly as it does today.

The card is built from a few recipes written out by hand at each use. The clearest is the layout one: `setContentsMargins(0, 0, 0, 0)` followed by `setSpacing(int(ScreenScale::scale(...)))`. It stands in `NameRow`, in the upper column's `stack`, in `uidLayout`, in the tiles' `grid`, in `lowerStack` and in `bothStack`. Only the design gap differs between them: 12, 14, 6, `QuickTileGrid::kGap`, 16 and 16. The reader has to compare the pairs to learn that nothing else varies.

The second recipe is the secondary label. `identity_` and `registered_` are each made with `textLabel`, given a regular-weight font through `ScreenScale::pixelFont(ScreenScale::font(...))`, and coloured with `secondaryText(s)`. The key and the size, 12 against 11, are the only real differences. If the secondary style changes, for example to another weight, both labels have to be found, and a missed one would leave two texts of the same card in slightly different styles.

The third is the tile. The wallet, devices and referral tiles all pass `s.primary`, `context` and `tiles`, and all carry a lambda that calls `pushRoute` with `this`, a route and `kWhat`. These shared arguments are interleaved with the varying ones in a long constructor call, so the route, which matters most when reading, is buried in the middle. The last recipe is the text join in `showAccount`, where `QStringLiteral(": ")` is placed between a caption and a value three times.

I put the layout, label and text recipes into small functions in the anonymous namespace, next to `secondaryText`, because they need nothing from the card itself. `setGapOnly` takes a `QLayout *`, which covers `QBoxLayout`, `QVBoxLayout`, `QHBoxLayout` and `QGridLayout` with one signature. For the grid, `setSpacing` through the base class still sets both the horizontal and the vertical spacing, as the direct call does now.

The tile recipe is better as a local lambda in the constructor. It needs `s`, `context`, `tiles` and `this`, and as a free function it would have to receive all four, which would bring back most of the noise. `makeTile` captures them by reference, which is safe because it is only called inside the constructor. The tap callback outlives the constructor, so it captures `this` and its own copy of `route` by value, and not by reference. That is the one lifetime detail to get right here.

The alternative I considered is a table of tile descriptions walked by a loop. It does not fit: the wallet tile spans two columns and no pointer to it is kept, while the other two are stored in `devices_` and `referral_` and share the `pair` row object. A loop would need special cases for both facts. Three direct calls keep the placement readable, and the row stays an explicit argument, `{}` for the wallet and `pair` for the other two.

I also leave `uid_` out of the label recipe. It is an `ElidedLabel`, built with a line limit and coloured with `setColour`, whereas the two plain labels go through `textLabel` and `setTextColour`. A template spanning both would save little and hide the fact that, of these three texts, only the UID is elided. Its layout does take part, since `uidLayout` follows the same margin and gap pair as the others.

For the gap, the order of operations has to stay: scale first, then truncate to `int`. If `ScreenScale::scale(14)` gives 17.5, `stack` gets a spacing of 17 today, and `setGapOnly(stack, 14)` also gives 17, because the conversion is the same expression with the number passed in. Taking the gap as `qreal` matters for `QuickTileGrid::kGap`, which is a `qreal` constant, so nothing is rounded before the scaling.

For the texts, take a caption "UID" and a masked id that `maskUserId` returns as "a1b2-****-e5f6". The present lines give "UID: a1b2-****-e5f6", and `captionedValue` joins the same three pieces into the same string. An empty identity with the caption "Email" gives "Email: " with the trailing space in both forms. I keep that on purpose, since hiding the separator for an empty value would be a visible change and does not belong to this work.

The identity line needs a little care, because its caption is itself a choice between `usernameLabel()` and `emailLabel()`. Today the conditional is parenthesised so that the concatenation applies to its result. As the first argument of `captionedValue` it needs no parentheses, and the precedence trap disappears. The comment about showing only the masked ID stays true, because `maskUserId(a.userId())` is still what goes into the label.

Nothing changes for the profile screen, which constructs the card with its copy callback, context and strings, and then calls `showAccount`. The object names, such as "profile-identity", "profile-registered" and "profile-wallet-entry", are passed on unchanged, so lookups by name keep finding the same widgets. Parents are also the same: `column` for the labels and `tiles` for the tiles. The order in which widgets are created and added to their layouts does not move either.

A test should pin down what this kind of restructuring can break without a compile error. Tapping each tile should push its own route: "/wallet", "/device" and "/referral". The identity, UID and registration labels should read as caption, colon, space and value, including for an account whose identity is empty. Checking that the identity label's font is larger than the registration label's would catch swapped sizes, and comparing the layouts' spacings with `int(ScreenScale::scale(...))` at a fractional scale would catch a rounding change.

@@ -42,6 +42,25 @@
 
 QColor secondaryText(const ColorScheme &s) { return orColour(s.onSurfaceVariant, s.onSurface); }
 
+// Leaves the layout without margins, with only a gap between its items, given in design size.
+void setGapOnly(QLayout *layout, qreal gap) {
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(int(ScreenScale::scale(gap)));
+}
+
+// A one-line label in the secondary colour and regular weight; the font size is a design size.
+TextLabel *secondaryCardLabel(const QString &key, qreal fontSize, const ColorScheme &s, QWidget *parent) {
+    auto *label = textLabel(key, parent);
+    label->setFont(ScreenScale::pixelFont(ScreenScale::font(fontSize)));
+    setTextColour(label, secondaryText(s));
+    return label;
+}
+
+// The caption and the value as one text; an empty value leaves nothing after the separator.
+QString captionedValue(const QString &caption, const QString &value) {
+    return caption + QStringLiteral(": ") + value;
+}
+
 // The name with the manage button beside it when the row is wide enough, else below it.
 class NameRow : public QWidget {
 public:
@@ -49,8 +68,7 @@
     // side, and the first resize corrects that if it is too narrow.
     NameRow(QWidget *name, QWidget *button, QWidget *parent) : QWidget(parent), name_(name), button_(button) {
         box_ = new QBoxLayout(QBoxLayout::LeftToRight, this);
-        box_->setContentsMargins(0, 0, 0, 0);
-        box_->setSpacing(int(ScreenScale::scale(12)));
+        setGapOnly(box_, 12);
         box_->addWidget(name_, 1);
         box_->addWidget(button_, 0, Qt::AlignVCenter);
     }
@@ -179,8 +197,7 @@
 
     auto *column = new QWidget;
     auto *stack = new QVBoxLayout(column);
-    stack->setContentsMargins(0, 0, 0, 0);
-    stack->setSpacing(int(ScreenScale::scale(14)));
+    setGapOnly(stack, 14);
 
     name_ = new ElidedLabel(QString(), 2);
     name_->setObjectName(QStringLiteral("profile-account-name"));
@@ -217,16 +234,13 @@
     });
     stack->addWidget(new NameRow(name_, manage, column));
 
-    identity_ = textLabel(QStringLiteral("profile-identity"), column);
-    identity_->setFont(ScreenScale::pixelFont(ScreenScale::font(12)));
-    setTextColour(identity_, secondaryText(s));
+    identity_ = secondaryCardLabel(QStringLiteral("profile-identity"), 12, s, column);
     stack->addWidget(identity_);
 
     auto *uidRow = new TapRow(std::move(onCopyUserId), column);
     uidRow->setObjectName(QStringLiteral("profile-uid-row"));
     auto *uidLayout = new QHBoxLayout(uidRow);
-    uidLayout->setContentsMargins(0, 0, 0, 0);
-    uidLayout->setSpacing(int(ScreenScale::scale(6)));
+    setGapOnly(uidLayout, 6);
     uid_ = new ElidedLabel(QString(), 1, uidRow);
     uid_->setObjectName(QStringLiteral("profile-uid"));
     uid_->setFont(ScreenScale::pixelFont(ScreenScale::font(11)));
@@ -250,9 +264,7 @@
     // placed across the column.
     stack->addWidget(badge_, 0, Qt::AlignLeading);
 
-    registered_ = textLabel(QStringLiteral("profile-registered"), column);
-    registered_->setFont(ScreenScale::pixelFont(ScreenScale::font(11)));
-    setTextColour(registered_, secondaryText(s));
+    registered_ = secondaryCardLabel(QStringLiteral("profile-registered"), 11, s, column);
     stack->addWidget(registered_);
 
     auto *divider = new QWidget(column);
@@ -266,41 +278,43 @@
 
     auto *tiles = new QWidget(column);
     auto *grid = new QGridLayout(tiles);
-    grid->setContentsMargins(0, 0, 0, 0);
-    grid->setSpacing(int(ScreenScale::scale(QuickTileGrid::kGap)));
+    setGapOnly(grid, QuickTileGrid::kGap);
     // Equal stretch on both columns shares the spare width evenly between the devices and referral
     // tiles.
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(1, 1);
+    // The tiles share their tint, context and parent, and a tap on one pushes its route. The tap
+    // outlives this constructor, so it keeps its own copy of the route.
+    const auto makeTile = [&](const QString &key, const Glyph &icon, const QString &title, const QString &subtitle,
+                              const QString &route, std::shared_ptr<QuickTileRow> row) {
+        return new QuickTile(key, icon, s.primary, title, subtitle, [this, route] { pushRoute(this, route, kWhat); },
+                             context, std::move(row), tiles);
+    };
     // Spans both columns. No pointer to this tile is kept, so its masked subtitle stays as given
     // while showAccount updates the other two.
-    grid->addWidget(new QuickTile(QStringLiteral("profile-wallet-entry"), Glyph::accountBalanceWallet, s.primary, strings.walletTitle(),
-                                  QStringLiteral("$*** AUD"), [this] { pushRoute(this, QStringLiteral("/wallet"), kWhat); },
-                                  context, {}, tiles),
+    grid->addWidget(makeTile(QStringLiteral("profile-wallet-entry"), Glyph::accountBalanceWallet, strings.walletTitle(),
+                             QStringLiteral("$*** AUD"), QStringLiteral("/wallet"), {}),
                     0, 0, 1, 2);
     // The two tiles that stand side by side are given the same row object; the wallet tile, alone
     // in its row, gets none.
     const auto pair = QuickTile::makeRow();
-    devices_ = new QuickTile(QStringLiteral("profile-devices-entry"), Glyph::devices, s.primary, strings.devicesTitle(),
-                             details, [this] { pushRoute(this, QStringLiteral("/device"), kWhat); }, context, pair, tiles);
+    devices_ = makeTile(QStringLiteral("profile-devices-entry"), Glyph::devices, strings.devicesTitle(), details,
+                        QStringLiteral("/device"), pair);
     grid->addWidget(devices_, 1, 0);
-    referral_ = new QuickTile(QStringLiteral("profile-referral-entry"), Glyph::groupAdd, s.primary,
-                              strings.referralTitle(), details,
-                              [this] { pushRoute(this, QStringLiteral("/referral"), kWhat); }, context, pair, tiles);
+    referral_ = makeTile(QStringLiteral("profile-referral-entry"), Glyph::groupAdd, strings.referralTitle(), details,
+                         QStringLiteral("/referral"), pair);
     grid->addWidget(referral_, 1, 1);
 
     auto *lower = new QWidget;
     auto *lowerStack = new QVBoxLayout(lower);
-    lowerStack->setContentsMargins(0, 0, 0, 0);
-    lowerStack->setSpacing(int(ScreenScale::scale(16)));
+    setGapOnly(lowerStack, 16);
     lowerStack->addWidget(divider);
     lowerStack->addWidget(tiles);
 
     // The column and the lower part were created without a parent; adding them to this layout
     // hands them to the card's content widget, which then deletes them.
     auto *bothStack = new QVBoxLayout(both);
-    bothStack->setContentsMargins(0, 0, 0, 0);
-    bothStack->setSpacing(int(ScreenScale::scale(16)));
+    setGapOnly(bothStack, 16);
     bothStack->addWidget(column);
     bothStack->addWidget(lower);
     column->setParent(both);
@@ -322,11 +336,10 @@
     const int deviceCount = int(a.devices().size());
     const QString code = a.referralCode();
     name_->setText(guest ? strings.guest() : a.displayName());
-    identity_->setText((usernameAccount ? strings.usernameLabel() : strings.emailLabel()) + QStringLiteral(": ") +
-                       identity);
+    identity_->setText(captionedValue(usernameAccount ? strings.usernameLabel() : strings.emailLabel(), identity));
     // Only the masked ID is shown. The row's tap does not read this label, so what gets copied is
     // up to the callback.
-    uid_->setText(strings.uid() + QStringLiteral(": ") + maskUserId(a.userId()));
+    uid_->setText(captionedValue(strings.uid(), maskUserId(a.userId())));
     progress_->setVisible(a.isRefreshingMembership());
     // The constructor stores a StatusBadge in badge_, which is what makes this unchecked cast
     // valid.
@@ -334,7 +347,7 @@
     // Bar and badge are never shown together. With no refresh running and an empty status, both
     // are hidden.
     badge_->setVisible(!a.isRefreshingMembership() && !status.isEmpty());
-    registered_->setText(strings.registered() + QStringLiteral(": ") + profile::registrationText(a.registrationDate()));
+    registered_->setText(captionedValue(strings.registered(), profile::registrationText(a.registrationDate())));
     // Three devices show "3"; with none the tile falls back to the general details text, as the
     // referral tile does without a code.
     devices_->setSubtitle(deviceCount > 0 ? QString::number(deviceCount) : strings.viewDetails());
